The write-through test and the batch test each repeat the same ownership steps to seed a memory store and keep watching it after Prefs takes it over. Only one of them explains why that is safe. State the setup and its explanation once, with the checks unchanged.

Both tests open with the same three statements. They build a `MemoryPrefsStore` from a seed map in a `unique_ptr` called `owned`, bind `MemoryPrefsStore& store` to the object, and move the pointer into `Prefs::UseStore`. The order matters, because dereferencing `owned` after the move would dereference a null pointer. `EveryChangeIsWrittenThroughAndNoOpsAreNot` explains this in a comment, while the batch test repeats the steps without one. The only real difference between the two setups is the seed.

I put the steps into a static helper on `PrefsTest`, `useMemoryStore`, which takes the seed and returns the reference. The fixture is the right home because its `SetUp` and `TearDown` already handle the static state of Prefs. I considered calling `UseStore` directly and getting the object back with a `dynamic_cast` on `Prefs::Store()`. That would bring in a cast to recover a type that is already known where the store is made. Returning the reference keeps the type and needs no check.

The reference must not outlive the store. Prefs owns the object until another `UseStore` or a `Reset` replaces it, and `TearDown` calls `Reset` only after the test body has finished, so a local reference in the body is safe as long as the test does not replace the store itself. The comment on the helper should state that limit together with the reason why the move is harmless. The helper takes the map by value and moves it on, so a braced seed can be passed directly and the map type need not be spelled out in each test.

With the seed `{{"level", 2}}`, the present lines give 2 for `Prefs::GetInt("level")`, and the helper gives the same, since it makes the same calls in the same order. With `{{"coins", 9}}`, the batch test still starts from a stored 9 before it sets `coins` to 4. No new test is needed: the existing expectations on values and save counts already pin down that the returned reference is the store in use.

@@ -53,6 +53,16 @@
     // earlier in the same process.
     void SetUp() override { Prefs::Reset(); }
     void TearDown() override { Prefs::Reset(); }
+
+    // Puts a memory store holding `seed` to use. The reference is taken before UseStore takes over
+    // the unique_ptr; moving the pointer does not move the object, so a test can go on watching
+    // the store that Prefs now owns, until the next UseStore or Reset.
+    static MemoryPrefsStore& useMemoryStore(std::map<std::string, int32_t> seed) {
+        auto owned = std::make_unique<MemoryPrefsStore>(std::move(seed));
+        MemoryPrefsStore& store = *owned;
+        Prefs::UseStore(std::move(owned));
+        return store;
+    }
 };
 
 TEST_F(PrefsTest, AbsentKeyGivesTheDefault) {
@@ -68,12 +78,7 @@
 }
 
 TEST_F(PrefsTest, EveryChangeIsWrittenThroughAndNoOpsAreNot) {
-    auto owned = std::make_unique<MemoryPrefsStore>(std::map<std::string, int32_t>{{"level", 2}});
-    // The reference is taken before the move, since UseStore takes over the unique_ptr. Moving the
-    // pointer does not move the object, so the test can go on watching the store that Prefs now
-    // owns.
-    MemoryPrefsStore& store = *owned;
-    Prefs::UseStore(std::move(owned));
+    MemoryPrefsStore& store = useMemoryStore({{"level", 2}});
     EXPECT_EQ(Prefs::GetInt("level"), 2);
     // Loading the initial values is not a save.
     EXPECT_EQ(store.SaveCount(), 0);
@@ -106,9 +111,7 @@
 
 // A batch lasts as long as its object, so the braces in this test decide when saving happens.
 TEST_F(PrefsTest, ABatchSavesItsChangesOnceAtTheEndOfTheOutermost) {
-    auto owned = std::make_unique<MemoryPrefsStore>(std::map<std::string, int32_t>{{"coins", 9}});
-    MemoryPrefsStore& store = *owned;
-    Prefs::UseStore(std::move(owned));
+    MemoryPrefsStore& store = useMemoryStore({{"coins", 9}});
     {
         Prefs::Batch purchase;
         Prefs::SetInt("coins", 4);
